On a display that offers MIT-SHM, we take shared memory as working once the server has attached our segment without an error. The server knows the segment only by its number. If the program runs in a container with its own IPC namespace, that number can belong to a different segment on the server's side. The attach then succeeds, and the window shows content that we never drew. We want shared memory used only where the server demonstrably reads the pixels we write. Otherwise the window should quietly fall back to sending its pixels through the connection.

At present attach maps the segment into our process, asks the server to do the same with XShmAttach, and lets trap.failed() decide. If the server reports no error, the function goes on to populate the pages and returns true. The comment there names one way this can go wrong, a server on another machine, and that server does report an error. So the absence of an error is taken as proof that both sides look at the same memory.

That proof has a hole, because XShmAttach sends a segment number and not the memory itself. System V segment numbers have meaning only within one IPC namespace. A program in a container can reach the host's X server through its socket while its shmid comes from the container's own numbering. If the host has no segment with that number, or refuses access to it, the server reports an error and the fallback already works. If the host does have one that the server may attach, there is no error, and later puts either draw foreign content or fail because that segment is too small.

The dependable check is to ask the server what it sees. I write a recognisable row of pixels into the image, have the server copy it with XShmPutImage into a small pixmap, and read that pixmap back with XGetImage, which returns its pixels through the connection. If they match, the server reads our memory. An environment variable that turns shared memory off would be shorter, but the user would first have to work out why the window is wrong. Comparing namespaces is no alternative either, since Xlib tells us nothing about the server's namespace.

Take a 24-bit screen with 32 bits per pixel and a window 800 pixels wide. The check uses 16 pixels, and the first two read as 0x3779B1 and 0x6EF362 once the unused top byte is masked off. Suppose the server has attached an unrelated segment that is large enough and full of zeros. The present code sees no error and returns true, so the window comes out black. With the check, the first pixel comes back as 0 instead of 0x3779B1, attach returns false, and the constructor calls allocate because share has failed. With a properly shared segment all 16 pixels agree and shared memory stays in use.

The comparison has to hold for other pixel formats too. I therefore write and read through XPutPixel and XGetPixel, and compare the returned pixel with what XGetPixel gives for our own image, not with the constant I wrote. Both images have the same depth, so bits that the screen does not keep drop out on both sides. The multiplier is odd, which leaves the low 16 bits of these marks different from zero on a 16-bit screen as well. A window narrower than 16 pixels is checked over its whole width.

Errors during the check must not reach the user. The put can be refused when the foreign segment is too small, and creating the pixmap can fail. The trap in attach is still alive at that point, so it catches both. I ask trap.failed() again after a match, because a refused put leaves the pixmap undefined, and undefined contents might happen to hold an earlier check's marks. XGetImage may also return null, which counts as a mismatch.

Cleaning up after a mismatch differs from the existing failure branch. There the server never attached, so shmdt is enough, whereas here it holds a segment and needs XShmDetach as well. The destructor already makes that pair of calls, so both places can use one small helper. The marks are reset to zero before the check returns, so the pixels still start out blank. This is safe because a reply to XGetImage means the server has already dealt with the put before it.

The cost is two more round trips for each shared image, one for XGetImage and one for the second trap.failed(), which is small on a local display. I would not remember the answer for the whole process, since every segment has its own number and one match says nothing about the next. A test against an ordinary local server should pin down that shared() remains true and that the first row is zero after construction. A test with separate IPC namespaces should expect shared() to be false and the drawn pixels to arrive, though a number collision has to be arranged to reach the new branch.

@@ -10,6 +10,36 @@
 
 #include "platform/backend/x11/X11Session.h"
 
+namespace {
+
+// Unmaps the segment in the server and here, without waiting for the server.
+void Unshare(Display* display, XShmSegmentInfo& segment) {
+  XShmDetach(display, &segment);
+  shmdt(segment.shmaddr);
+}
+
+// Whether the server reads from the image's segment what we write there: it copies a few marked
+// pixels into a pixmap, and they are compared as they come back through the connection. The
+// image is blank again afterwards. Errors are left to the caller's trap.
+bool ServerReadsOurs(Display* display, XImage* image) {
+  const int count = std::min(image->width, 16);
+  // An odd factor: the marks differ from zero in the low 16 bits too, all that some screens keep.
+  for (int x = 0; x < count; ++x) XPutPixel(image, x, 0, (x + 1) * 0x9E3779B1UL);
+  const Pixmap pixmap = XCreatePixmap(display, DefaultRootWindow(display), count, 1, image->depth);
+  XShmPutImage(display, pixmap, DefaultGC(display, DefaultScreen(display)), image, 0, 0, 0, 0, count, 1, False);
+  XImage* seen = XGetImage(display, pixmap, 0, 0, count, 1, AllPlanes, ZPixmap);
+  XFreePixmap(display, pixmap);
+  bool same = seen != nullptr;
+  for (int x = 0; x < count; ++x) {
+    same = same && XGetPixel(seen, x, 0) == XGetPixel(image, x, 0);
+    XPutPixel(image, x, 0, 0);
+  }
+  if (seen != nullptr) XDestroyImage(seen);
+  return same;
+}
+
+}  // namespace
+
 X11Pixels::X11Pixels(Display* display, const X11PixelFormat& format, int width, int height)
     : display_(display), format_(format) {
   if (!share(width, height)) allocate(width, height);
@@ -21,8 +51,7 @@
     // The server lets go of the segment when it handles the request; the memory stays its own
     // until then, and the segment goes once both have let go: nothing here waits for a server
     // that may no longer answer.
-    XShmDetach(display_, &segment_);
-    shmdt(segment_.shmaddr);
+    Unshare(display_, segment_);
     image_->data = nullptr;
   }
   XDestroyImage(image_);
@@ -60,11 +89,18 @@
   if (memory == reinterpret_cast<void*>(-1)) return false;
   segment_.shmaddr = image_->data = static_cast<char*>(memory);
   segment_.readOnly = True;
-  // A server on another machine cannot attach, and says so with an error.
+  // A server on another machine cannot attach, and says so with an error. The trap stays for the
+  // check below, whose requests may be refused as well.
   X11ErrorTrap trap(display_);
   XShmAttach(display_, &segment_);
   if (trap.failed()) {
     shmdt(memory);
+    return false;
+  }
+  // The server knows the segment by its number alone. Where it has other IPC namespaces than we
+  // do (we run in a container), it may have attached a different segment of that number.
+  if (!ServerReadsOurs(display_, image_) || trap.failed()) {
+    Unshare(display_, segment_);
     return false;
   }
   // The first drawing writes every page: one call maps them all, rather than a fault each.
